In a polar relation, theta is not recognised as periodic when it sits inside a nested sine or cosine, as in r = sin(cos theta). The same happens when its integer multiplier is written as an expression, such as the negation of 2. These relations still take theta only through sines and cosines of integer multiples of it, so the documented restriction to a little more than one turn should apply to them too. Without it, the angle stays unbounded and the graph cannot be decided. Relations that really change after a full turn, such as ones using sin(theta / 2), must stay unrestricted.

The header for ViewReexpressRelation promises that a relation taking theta only as sin or cos of integer multiples of it is also held to 0 <= theta <= 6.5, because over the whole line its angle could never be decided. PeriodicInAngle makes that judgement. When it says no for a relation that does qualify, the result is still a correct restatement, but theta is left without a range. The fault is therefore a missed restriction, not a wrong set of points.

The cause is in IntegerMultipleOfAngle, which inspects the argument of each sin or cos. It skips nodes free of theta, accepts theta itself, and passes through sums, differences and negations. Any other node that contains theta has to be a product, otherwise the function returns false. A nested cos theta is such a node, so one inner cosine makes the whole relation count as non-periodic, although the inner cosine has the same value at theta and at theta + 2 pi.

The second cause is narrower. In a product, each factor free of theta must pass IsIntegerConstant, which accepts only a single constant node with a finite, integral value. A factor built as the negation of the constant 2 is an operator node, so it fails, and so does a factor such as 2 times 3. Whether canonical trees still contain such factors depends on how much folding happens earlier, which I have not confirmed. The test on the multiplier should not rest on that folding in any case.

The property I actually need is that the argument moves by a whole number of turns when theta moves by one. Theta itself does, and sums, differences and negations preserve the property, as does multiplication by an integer. A part that does not change at all also satisfies it, because it moves by zero turns. So the argument may be an integer multiple of theta plus parts that are periodic in their own right, and the present code recognises such a part only when theta is absent from it.

I could let IntegerMultipleOfAngle call PeriodicInAngle on those parts, but then the two functions would recurse into each other. The walks over these trees use ExprStack precisely because typed or loaded trees can be very deep, and sin(cos(sin(...))) would put that depth back on the call stack. Instead, the argument walk hands the parts it cannot resolve to the stack PeriodicInAngle is already using. The outer loop then judges them by its ordinary rule, where a bare theta means failure, and nested sines and cosines need no special handling at any depth.

With that arrangement the argument walk has no verdict of its own to return, so it becomes SplitWholeTurns, a void function that receives the outer stack. A product needs some care. If exactly one factor contains theta and the others are integers, the walk continues into that factor. If not, the whole product goes to the outer stack. That accepts sin(x cos theta), where the product is periodic for any x, while sin(x theta) is still refused because the outer loop reaches theta directly.

For the multiplier I keep IsIntegerConstant as the test on a single node and add a small iterative check above it that accepts sums, differences, negations and products of such constants. Those operations keep integers integral, so the rule stays sound. I leave out division and powers: a quotient of integers need not be an integer, and 2 to the power -1 is not one either. The check also answers no for a null node, since expr_node.h says the parser can leave null children and this walk now looks inside factors that used to be rejected at their root.

Take r = sin(cos theta) first. Under the present lines the outer loop reaches the sin and passes cos theta to IntegerMultipleOfAngle. That node contains theta, is not a variable, a sum or a negation, and is not OpMultiply, so the answer is false and PeriodicInAngle returns false. Under the new lines cos theta goes onto the outer stack. It is then popped as a cos whose argument is theta itself, nothing further is pushed for it, and the walk ends with true.

Now take sin of a product of theta and the negation of the constant 2. The present code finds the negation free of theta, IsIntegerConstant rejects it because its kind is not ExprKindConstant, and the answer is false. The new code follows the negation down to the constant 2, accepts the factor, continues into theta and reports the relation as periodic. If the same multiplier is the single constant -2, both versions say true.

The refusals matter just as much, because a false yes would drop points from the graph. For sin(cos(theta / 2)), the inner cosine is 1 at theta = 0 and -1 at 2 pi, so one turn is not enough. The quotient is neither a sum nor a product, so it goes to the outer stack, the outer loop opens it, finds theta bare and returns false. A factor of 0.5 and the product theta times theta end the same way, since both products are handed over whole.

For callers, the visible difference is that these newly recognised relations come back with the two bounds on theta joined to them, as the header already describes. The signature and the ownership of the trees do not change. The comments above both walks do need rewording, because they currently describe the remaining terms as free of theta, which would no longer be the full rule.

Tests should pin down that r = sin(cos theta), r = cos(theta + sin theta) and a sine with a negated integer multiplier are held to the range. Beside them belong the refusals: sin(cos(theta / 2)), sin(x theta), and a nested sine with a multiplier of 0.5. A deeply nested chain of sines around theta is also worth a case, since it confirms that the judgement does not depend on call depth.

@@ -61,41 +61,69 @@
   return ExprNewBinary(OpPower, ExprNewBinary(OpAdd, xx, yy), ExprNewConst(0.5));
 }
 
+bool IsSumOrNegation(const ExprNode* node) {
+  return ExprIsOp(node, OpAdd) || ExprIsOp(node, OpSubtract) || ExprIsOp(node, OpNegate);
+}
+
 bool IsIntegerConstant(const ExprNode* node) {
   return node->kind == ExprKindConstant && std::isfinite(node->value) && node->value == std::floor(node->value);
 }
 
-// The argument is k theta + (terms free of theta) with k an integer: theta is reached only through sums,
-// differences, negations and products whose other factors are integer constants.
-bool IntegerMultipleOfAngle(const ExprNode* argument, int16_t theta) {
+// An integer constant, or sums, differences, negations and products of integer constants: the negation of 2
+// is as good a multiplier as the constant -2.
+bool IsIntegerValued(const ExprNode* expression) {
+  ExprStack<const ExprNode*> stack;
+  stack.Push(expression);
+  while (!stack.Empty()) {
+    const ExprNode* node = stack.Pop();
+    if (!node) return false;
+    if (IsIntegerConstant(node)) continue;
+    if (!IsSumOrNegation(node) && !ExprIsOp(node, OpMultiply)) return false;
+    for (int32_t i = 0; i < node->childCount; ++i) stack.Push(node->children[i]);
+  }
+  return true;
+}
+
+// The one factor of a product that theta occurs in when all the others are integers, else null.
+const ExprNode* IntegerMultiplicand(const ExprNode* product, int16_t theta) {
+  const ExprNode* withAngle = nullptr;
+  for (int32_t i = 0; i < product->childCount; ++i) {
+    const ExprNode* factor = product->children[i];
+    if (ExprCountVar(factor, theta) > 0) {
+      if (withAngle) return nullptr;
+      withAngle = factor;
+    } else if (!IsIntegerValued(factor)) {
+      return nullptr;
+    }
+  }
+  return withAngle;
+}
+
+// Takes the argument of a sin or cos as k theta + rest with k an integer: theta is reached only through sums,
+// differences, negations and products whose other factors are integers. The parts of the rest that theta occurs
+// in are pushed onto periodicParts: when each is periodic in theta, the argument moves by whole turns with it.
+void SplitWholeTurns(const ExprNode* argument, int16_t theta, ExprStack<const ExprNode*>* periodicParts) {
   ExprStack<const ExprNode*> stack;
   stack.Push(argument);
   while (!stack.Empty()) {
     const ExprNode* node = stack.Pop();
     if (ExprCountVar(node, theta) == 0) continue;
     if (node->kind == ExprKindVariable) continue;  // theta itself
-    if (ExprIsOp(node, OpAdd) || ExprIsOp(node, OpSubtract) || ExprIsOp(node, OpNegate)) {
+    if (IsSumOrNegation(node)) {
       for (int32_t i = 0; i < node->childCount; ++i) stack.Push(node->children[i]);
       continue;
     }
-    if (!ExprIsOp(node, OpMultiply)) return false;
-    int32_t withAngle = 0;
-    for (int32_t i = 0; i < node->childCount; ++i) {
-      const ExprNode* factor = node->children[i];
-      if (ExprCountVar(factor, theta) > 0) {
-        ++withAngle;
-        stack.Push(factor);
-      } else if (!IsIntegerConstant(factor)) {
-        return false;
-      }
+    const ExprNode* multiplicand = ExprIsOp(node, OpMultiply) ? IntegerMultiplicand(node, theta) : nullptr;
+    if (multiplicand) {
+      stack.Push(multiplicand);
+    } else {
+      periodicParts->Push(node);
     }
-    if (withAngle != 1) return false;
   }
-  return true;
 }
 
-// The relation takes theta only as sin or cos of an integer multiple of it (plus terms free of it), so it
-// holds at theta exactly when it holds at theta + 2 pi.
+// The relation takes theta only as sin or cos of an integer multiple of it (plus terms free of it, or that
+// take it in this same way), so it holds at theta exactly when it holds at theta + 2 pi.
 bool PeriodicInAngle(const ExprNode* tree, int16_t theta) {
   ExprStack<const ExprNode*> stack;
   stack.Push(tree);
@@ -103,7 +131,7 @@
     const ExprNode* node = stack.Pop();
     if (node->kind == ExprKindVariable && node->variable == theta) return false;
     if ((ExprIsOp(node, OpSin) || ExprIsOp(node, OpCos)) && node->childCount == 1) {
-      if (!IntegerMultipleOfAngle(node->children[0], theta)) return false;
+      SplitWholeTurns(node->children[0], theta, &stack);  // what it leaves is judged by this same loop
       continue;
     }
     for (int32_t i = 0; i < node->childCount; ++i) stack.Push(node->children[i]);
